The model rotation tests no longer fit the rotation library. They store a turn axis in the puzzle and call rotateModel with only an angle, but the library now takes the move whose axis it should use, and the puzzle has no such field. The tests should build against the current model again and keep every check they make today. They should also show that an axis turn rotates the whole model the same way whichever layer it names, and that an empty move on a cube or tetrahedron falls back to the x rotation.

The rotateModel tests are written for an interface that the model no longer offers. The fixture stores the axis with g.turnAxis = GetParam().axis and the test then calls rotateModel(g, 37). The rotation header declares rotateModel with three parameters: the puzzle, a const Move& and the angle. The puzzle struct has no turnAxis member either. The mismatch is therefore in the test source itself, and these tests cannot compile until it is resolved.

A second mismatch is the type name. The model declares the puzzle as Puzzle, while these tests declare GameState variables. The geometry helper sticker_geometry.h also takes a GameState in labelAllCells, and none of the model headers involved defines that name. Moving only this file to Puzzle would not be enough, because the helper would still fail while it is being parsed.

I solve the naming with an alias, GameState = Puzzle, in namespace korvane, placed after the model headers and before sticker_geometry.h. The position matters: labelAllCells is an ordinary inline function, so its parameter type must be known when the compiler reaches it. Renaming the type in the helper would be tidier, but other tests probably include that header, and this work should stay within the rotation tests. The comment above the alias explains the order, so that nobody moves the include back up.

For the axis itself, AxisCase should carry a Move instead of a bare integer. A cube or tetrahedron case becomes Move::axisTurn(a, 0, 1), and a Piracube case becomes Move::cornerTurn(c, 1). The alternative is to keep the integer and build a move from the kind at each call. That would repeat the choice between an axis turn and a corner turn in several tests, whereas everyAxis already has a separate loop per kind and can make the choice once.

The expected axis must still come from the test side. axisOf keeps its switch on the kind and reads the number from the move: c.move.axis for the cube and tetrahedron, and c.move.corner() for the Piracube. The lookup tables keep their values, so tetrahedron axis 1 still refers to face normal 2. If axisOf asked the library for the axis instead, the check would lose its independence.

Take that tetrahedron case as an example. Today the fixture writes 1 into turnAxis and the test calls rotateModel(g, 37), which matches no declaration. With the new form, the case holds a move with kind Axis, axis 1, layer 0 and dir 1. axisOf reads normal 2 of the tilted model, and rotateModel(g, GetParam().move, 37) must agree with rotateRightHanded about that vector to within 1e-9. The expectation is the same as before, and only the way the axis reaches the function differs.

The untilted Piracube test works the same way. It now sets turnAxis to 5 and calls rotateModel(g, 120). It will pass Move::cornerTurn(5, 1), whose axis field is 5 and whose layer is 0. Corner 5 must still stay where it is, and corner 2 must still end at its negative, both to within 1e-12. Nothing about those expectations needs to be loosened.

Passing a move raises a question that a plain axis number did not: does the layer matter? The header says rotateModel turns all 8 corners and 6 normals about the axis of the move, so the layer must not affect the result. I pin that down for the three cube axes and the four tetrahedron axes, with layers 0, 1 and 2 each, which gives 21 turns. Those are all the layers at size 2, because a puzzle of size N has N + 1 layers per axis.

The layer check compares each result with the independent right-handed rotation, not with the result for layer 0. If it only compared layers with each other, an error common to all three would pass. Each turn starts from a fresh copy of the tilted model, so rounding does not carry over from one layer to the next. A trace gives the kind, axis and layer, because a loop inside one test would otherwise leave a failure hard to place.

A move can also be empty. The header says that a move without an axis on this puzzle rotates about x, and a default Move has kind None and axis 0. I check this on a cube and a tetrahedron, where axes start at 1 and 0 therefore names nothing. On the Piracube 0 is also a corner number, so I would want to read the implementation before pinning the empty move there.

The empty-move check uses the tilted model and compares every corner and normal with a 37 degree turn about {1, 0, 0}. The existing sphere test stays beside it and passes Move::axisTurn(1, 0, 1), which is a real axis turn on a kind that has no axes. Its corner at (0, 0, 1) must still go to (0, -1, 0) after 90 degrees. The two tests reach the fallback for different reasons, so I keep both.

The case of an axis along x also keeps its meaning. Cube axis 3 reads face normal 4, whose x is set to 1 and then to -1, and the call becomes rotateModel(g, Move::axisTurn(3, 0, 1), 90). Corner 0 starts at (0, 1, 0) and must reach (0, 0, 1) for both signs. This test uses an otherwise zeroed puzzle on purpose, so it should not go through the tilted build.

With the two new tests, the tilted build and the loops that check corners and normals against a right-handed turn are each needed in three places. I therefore put them in two helpers, tiltedModel and expectTurned. tiltedModel keeps size 2 and the spins of 17 and -29 degrees, and expectTurned keeps the 1e-9 tolerance. The fixture still tilts before any axis is read, which matters because axisOf must see the tilted normal or corner.

I leave the direction of every axis turn and corner turn at +1. The angle argument carries the sign of the rotation, and the test that goes forward and back already covers negative angles with the same move passed to both calls. The parameterised names still combine the kind and the axis number, so existing test filters keep working. The opening comment mentions setting turnAxis, so it has to describe passing a move instead and mention the layer check.

@@ -2,10 +2,10 @@
  * Checks the model's rotation functions against rotations worked out separately by the right-hand
  * rule. The spin tests fill points with known coordinates, call spinX or spinY, and compare each
  * corner, normal or sphere point with a fixed quarter turn or with rotateRightHanded. The
- * rotateModel tests build each kind at size 2, tilt it off the standard view, set turnAxis, and
+ * rotateModel tests build each kind at size 2, tilt it off the standard view, pass a move, and
  * compare corners and face normals with rotateRightHanded about the vector that axisOf reads for
- * that axis. The remaining cases pin down the x-rotation fallback and the points a Piracube corner
- * turn leaves fixed.
+ * that move. The remaining cases pin down the layers of an axis turn, the x-rotation fallback and
+ * the points a Piracube corner turn leaves fixed.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,8 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include "model/move.h"
 #include "model/puzzle_build.h"
 #include "model/rotation.h"
+
+namespace korvane {
+// The model names this type Puzzle; the tests and sticker_geometry.h say GameState. The alias must
+// come before that header, which uses the name.
+using GameState = Puzzle;
+} // namespace korvane
+
 #include "sticker_geometry.h"
 
 namespace korvane {
@@ -134,20 +142,21 @@
 
 struct AxisCase {
     int kind;
-    int axis;
+    Move move;
 };
 
-// Yields 3 cube axes, 4 tetrahedron axes and 8 Piracube corners, 15 cases in all.
+// Yields 3 cube axes, 4 tetrahedron axes and 8 Piracube corners, 15 cases in all. The axis turns
+// name layer 0, and the direction is always +1 because the angle carries the sign.
 std::vector<AxisCase> everyAxis() {
     std::vector<AxisCase> out;
     for (int a = 1; a <= 3; ++a) {
-        out.push_back({kCube, a});
+        out.push_back({kCube, Move::axisTurn(a, 0, 1)});
     }
     for (int a = 1; a <= 4; ++a) {
-        out.push_back({kTetrahedron, a});
+        out.push_back({kTetrahedron, Move::axisTurn(a, 0, 1)});
     }
     for (int c = 0; c < 8; ++c) {
-        out.push_back({kPiracube, c});
+        out.push_back({kPiracube, Move::cornerTurn(c, 1)});
     }
     return out;
 }
@@ -159,24 +168,41 @@
     static constexpr int kTetraNormal[5] = {-1, 2, 3, 1, 0};
     switch (c.kind) {
     case kCube:
-        return toVec(g.faceNormal[kCubeNormal[c.axis]]);
+        return toVec(g.faceNormal[kCubeNormal[c.move.axis]]);
     case kTetrahedron:
-        return toVec(g.faceNormal[kTetraNormal[c.axis]]);
+        return toVec(g.faceNormal[kTetraNormal[c.move.axis]]);
     default:
         // Piracube corner turns have the corner's own position vector as their axis.
-        return toVec(g.corner[c.axis]);
+        return toVec(g.corner[c.move.corner()]);
+    }
+}
+
+// Builds a kind at size 2 and tilts it off the standard view, so no axis component is special.
+GameState tiltedModel(int kind) {
+    GameState g;
+    buildPuzzleState(g, kind, 2);
+    spinX(g, 17);
+    spinY(g, -29);
+    return g;
+}
+
+// Checks that every corner and face normal of got is the one of before, turned right-handed about
+// axis by angle degrees.
+void expectTurned(const GameState& got, const GameState& before, Vec3 axis, double angle) {
+    for (int i = 0; i < kCorners; ++i) {
+        expectNear(toVec(got.corner[i]),
+                   testing::rotateRightHanded(toVec(before.corner[i]), axis, angle), 1e-9);
+    }
+    for (int i = 0; i < kFaces; ++i) {
+        expectNear(toVec(got.faceNormal[i]),
+                   testing::rotateRightHanded(toVec(before.faceNormal[i]), axis, angle), 1e-9);
     }
 }
 
 class ModelRotation : public ::testing::TestWithParam<AxisCase> {
 protected:
-    void SetUp() override {
-        buildPuzzleState(g, GetParam().kind, 2);
-        spinX(g, 17); // off the standard view, so no axis component is special
-        spinY(g, -29);
-        // The axis is set after the tilt, so axisOf reads the tilted normal or corner.
-        g.turnAxis = GetParam().axis;
-    }
+    // The model is tilted here, so axisOf reads the tilted normal or corner.
+    void SetUp() override { g = tiltedModel(GetParam().kind); }
     GameState g;
 };
 
@@ -185,15 +211,8 @@
     // The axis is read before the turn; it lies on the rotation line, so it would read the same
     // afterwards.
     const Vec3 axis = axisOf(g, GetParam());
-    rotateModel(g, 37);
-    for (int i = 0; i < kCorners; ++i) {
-        expectNear(toVec(g.corner[i]),
-                   testing::rotateRightHanded(toVec(before.corner[i]), axis, 37), 1e-9);
-    }
-    for (int i = 0; i < kFaces; ++i) {
-        expectNear(toVec(g.faceNormal[i]),
-                   testing::rotateRightHanded(toVec(before.faceNormal[i]), axis, 37), 1e-9);
-    }
+    rotateModel(g, GetParam().move, 37);
+    expectTurned(g, before, axis, 37);
 }
 
 TEST_P(ModelRotation, ForwardThenBackRestoresTheModel) {
@@ -201,8 +220,8 @@
     // Three pairs with positive and negative angles; each pair must cancel, so errors could only
     // build up through rounding.
     for (double angle : {12.0, 45.0, -120.0}) {
-        rotateModel(g, angle);
-        rotateModel(g, -angle);
+        rotateModel(g, GetParam().move, angle);
+        rotateModel(g, GetParam().move, -angle);
     }
     for (int i = 0; i < kCorners; ++i) {
         expectNear(toVec(g.corner[i]), toVec(before.corner[i]), 1e-12);
@@ -215,16 +234,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryAxis, ModelRotation, ::testing::ValuesIn(everyAxis()),
                          [](const auto& info) {
                              return testing::kindName(info.param.kind) +
-                                    std::to_string(info.param.axis);
+                                    std::to_string(info.param.move.axis);
                          });
+
+// The whole model turns about the move's axis whichever layer the move names; size 2 has layers 0
+// to 2.
+TEST(ModelRotation, EveryLayerTurnsTheModelAlike) {
+    for (const AxisCase& c : everyAxis()) {
+        if (c.move.kind != Move::Kind::Axis) {
+            continue; // a corner turn has no layers to choose from
+        }
+        const GameState before = tiltedModel(c.kind);
+        for (int layer = 0; layer <= 2; ++layer) {
+            SCOPED_TRACE(testing::kindName(c.kind) + " axis " + std::to_string(c.move.axis) +
+                         " layer " + std::to_string(layer));
+            GameState g = before;
+            rotateModel(g, Move::axisTurn(c.move.axis, layer, 1), 37);
+            expectTurned(g, before, axisOf(before, c), 37);
+        }
+    }
+}
 
 // Size 2 with no tilt, so corner 5 is read in the standard frame.
 TEST(ModelRotation, PiracubeCornerFiveStaysOnItsAxis) {
     GameState g;
     buildPuzzleState(g, kPiracube, 2);
-    g.turnAxis = 5;
     const Vec3 c5 = toVec(g.corner[5]);
-    rotateModel(g, 120);
+    rotateModel(g, Move::cornerTurn(5, 1), 120);
     expectNear(toVec(g.corner[5]), c5, 1e-12);
     // The opposite corner lies on the same line and stays put too.
     expectNear(toVec(g.corner[2]), {-c5[0], -c5[1], -c5[2]}, 1e-12);
@@ -236,11 +272,10 @@
     for (double u : {1.0, -1.0}) {
         GameState g;
         g.puzzleType = kCube;
-        g.turnAxis = 3;
         // Axis 3 of the cube reads face normal 4; setting its x to 1 or -1 gives an axis along x.
         g.faceNormal[4][0] = u;
         g.corner[0][1] = 1.0;
-        rotateModel(g, 90);
+        rotateModel(g, Move::axisTurn(3, 0, 1), 90);
         // With u = -1 a right-handed turn about -x would take (0,1,0) to (0,0,-1), so this same
         // (0,0,1) shows the sign of the axis is ignored.
         expectNear(toVec(g.corner[0]), {0, 0, 1});
@@ -252,12 +287,22 @@
 TEST(ModelRotation, KindWithoutAxisUsesTheXRotation) {
     GameState g;
     g.puzzleType = kSphere;
-    g.turnAxis = 1;
     g.corner[3][2] = 1.0;
-    rotateModel(g, 90);
+    rotateModel(g, Move::axisTurn(1, 0, 1), 90);
     // A right-handed quarter turn about x takes (0,0,1) to (0,-1,0).
     expectNear(toVec(g.corner[3]), {0, -1, 0});
 }
 
+// An empty move names no axis, so a kind that has turn axes gets the x rotation for it as well.
+TEST(ModelRotation, EmptyMoveUsesTheXRotation) {
+    for (int kind : {kCube, kTetrahedron}) {
+        SCOPED_TRACE(testing::kindName(kind));
+        const GameState before = tiltedModel(kind);
+        GameState g = before;
+        rotateModel(g, Move{}, 37);
+        expectTurned(g, before, {1, 0, 0}, 37);
+    }
+}
+
 } // namespace
 } // namespace korvane
